Concat has two separate copy schemes. Joining along the channels of a rank 3 or higher blob writes straight into the output. Every other axis flattens each input, interleaves the blocks in a temporary buffer, and reshapes that buffer into a result that has already been allocated. This costs extra memory and copies, and it leaves two sets of offset arithmetic to maintain.

Please have a single copy scheme for every axis that fills the allocated output directly. The joined values and shapes must stay as they are. Channel joins may use the option's threads, as the other axes already do.

When the copying starts, `out` has already been checked for being empty, and the channel branch writes into `out.data` directly. The path for the remaining axes does not use that storage. It creates `flatOut`, fills it, and then assigns `flatOut` or a reshape of it to `out`. The storage that `out` held before is therefore never written on this path, and for a while both buffers exist at the same time.

The inputs have a similar cost. Each one goes through `reshape` to become a dense 1-D blob, which `Mat` shares when there is no channel padding and otherwise probably copies. A padded input is then copied once to drop its padding and once into `flatOut`, and a padded result is probably copied a third time by the final `reshape`. All of this exists only so that the loop can pretend the channels are contiguous.

The channel branch shows that this pretence is unnecessary. It steps through the output by `out.cstep` and through the input by `b.cstep`, so differing padding is no problem. The other axes can do the same if the channel extent is kept out of `outer`. Inside one channel the data is dense, so a view of [outer][axis][inner] holds there without any flattening.

With that view, two quantities separate a channel join from any other join. The first is the distance in the output between neighbours on the axis: `out.cstep` for a channel join and `inner` otherwise. The second is the size of one contiguous block: a plane of `inner` elements for a channel join and `len * inner` otherwise. I hold these in `axisStep` and `block`, both chosen by `alongChannels`, and the loop body then needs no branch. For a channel join `outer` stays 1, because the product over the axes before `ax` is empty.

A smaller step would be to keep `flatOut` and replace the handwritten `reshape` call and the `switch` with `flatten_dense` and `shape_dense` from the common layer header. That would shorten the code, but the second buffer, the extra copies and the two separate schemes would all remain. `axis_lines` is another candidate, but it describes lines of single elements spaced by a stride. Here I want the longest contiguous run for each `memcpy`, so block arithmetic in this function suits the job better.

Take the example from the comment: c=2, h=3, w=4 joined with c=2, h=5, w=4 on axis 1. At present `outer` is 2, `total` is 8 and `inner` is 4, so `flatOut` has 64 elements, and the second input's block for `o` = 1 starts at (1 * 8 + 3) * 4 = 44. With the channel kept apart, `outer` is 1 and the second input starts at 3 * 4 = 12 within each channel. An output plane has 32 floats, which is 128 bytes and needs no padding to reach a 16-byte boundary, so `out.cstep` should be 32. Channel 1 of that input then starts at 32 + 12 = 44, the same place.

A padded case says more. Join c=2, h=1, w=3 with c=2, h=2, w=3 on axis 1. The output plane has 9 floats, so with 16-byte channel alignment `out.cstep` should be 12. At present the second input's data for channel 1 goes to element 12 of `flatOut`, and the final `reshape` has to move it to element 12 + 3 = 15 of the padded result. With direct copying, `offset * axisStep` is 3 and the channel step adds 12, so the data lands on element 15 at once. The source side uses `b.cstep` in the same way, which should be 8 for this input's plane of 6 floats.

The number of parallel items does not change for the axes that already run in parallel. `b.c * outer` equals the old `outer`, which included the channels, and the work estimate is the same product as before. Channel joins now go through `loop_threads` as well, so a large one may be split across threads. This is safe because each item writes its own block of the output.

The separate -100 returns for `flatOut`, `flat` and the final `reshape` go away together with those allocations, and the earlier check on `out` remains. One thing still has to be checked: whether creating `out` can reuse storage that the caller's `top_blobs[0]` already holds, since the non-channel axes now keep that storage too. The channel branch already writes into it, so I expect no trouble.

A test should compare element values through each channel, not through the raw buffer, because padding has no defined content. It should cover ranks 1 to 4 on every axis, with widths such as 3 that force padding, and with inputs whose extents on the joined axis differ. Running the cases with one thread and with several would also pin down the channel join, whose loop is serial today.

@@ -1,7 +1,7 @@
 /*
- * Joins float tensors along one axis in two ways. Along the channels of rank 3 or higher, whole
- * planes go straight into the output; for other axes each input is flattened, its blocks are
- * interleaved in a flat buffer, and that buffer is reshaped into the result. Shapes are checked
+ * Joins float tensors along one axis. Each input is copied straight into the output, channel by
+ * channel, as contiguous blocks: whole planes when joining the channels of rank 3 or higher,
+ * otherwise the stretch that the input fills along the axis. Shapes are checked
  * against the first input before anything is allocated.
  */
 #include "concat.h"
@@ -54,57 +54,38 @@
     if (out.empty())
         return -100;
 
-    if (dims >= 3 && ax == 0)
-    {
-        // Along channels: whole planes.
-        size_t plane = (size_t)out.w * out.h * out.d;
-        int q0 = 0;
-        for (size_t i = 0; i < bottom_blobs.size(); i++)
-        {
-            const Mat& b = bottom_blobs[i];
-            // Copied plane by plane, since cstep can differ between input and output.
-            for (int q = 0; q < b.c; q++)
-                memcpy((float*)out.data + out.cstep * (q0 + q), (const float*)b.data + b.cstep * q, plane * sizeof(float));
-            q0 += b.c;
-        }
-        return 0;
-    }
-
-    // Dense view [outer][axis][inner]; channels count into outer for ranks >= 3.
+    // Each channel is viewed as [outer][axis][inner]. For ranks >= 3 the channels do not count
+    // into outer: they are stepped by cstep, which can differ between input and output.
+    const bool alongChannels = dims >= 3 && ax == 0;
     int64_t outer = 1, inner = 1;
-    // Joining c=2, h=3, w=4 with c=2, h=5, w=4 on axis 1 gives outer 2, total 8 and inner 4. The
-    // second input has offset 3, so its block for o = 1 starts at (1 * 8 + 3) * 4 = 44.
-    for (int k = 0; k < ax; k++)
+    // Joining c=2, h=3, w=4 with c=2, h=5, w=4 on axis 1 gives outer 1, total 8 and inner 4. The
+    // second input has offset 3, so its block in channel q starts at out.cstep * q + 3 * 4.
+    for (int k = dims >= 3 ? 1 : 0; k < ax; k++)
         outer *= outExt[k];
     for (int k = ax + 1; k < dims; k++)
         inner *= outExt[k];
-    Mat flatOut = Mat((int)(outer * total * inner));
-    if (flatOut.empty())
-        return -100;
+    // The distance in the output between neighbours on the axis.
+    const int64_t axisStep = alongChannels ? (int64_t)out.cstep : inner;
     int64_t offset = 0;
     for (size_t i = 0; i < bottom_blobs.size(); i++)
     {
-        Mat flat = bottom_blobs[i].reshape(bottom_blobs[i].w * bottom_blobs[i].h * bottom_blobs[i].d * bottom_blobs[i].c);
-        if (flat.empty())
-            return -100;
-        shape_outer_first(bottom_blobs[i], ext);
+        const Mat& b = bottom_blobs[i];
+        shape_outer_first(b, ext);
         int64_t len = ext[ax];
-        int nt = loop_threads(opt, outer * len * inner);
-        // Each o writes its own block, so the copies can run in parallel.
-        parallel_for(nt, (int64_t)outer, [&](int64_t o) {
-            memcpy((float*)flatOut.data + (o * total + offset) * inner, (const float*)flat.data + o * len * inner,
-                    (size_t)(len * inner) * sizeof(float));
+        // Along channels a block is one plane; otherwise it spans the input's whole axis.
+        const int64_t block = alongChannels ? inner : len * inner;
+        const float* src = (const float*)b.data;
+        float* dst = (float*)out.data + offset * axisStep;
+        int nt = loop_threads(opt, b.c * outer * block);
+        // Each n writes its own block, so the copies can run in parallel.
+        parallel_for(nt, b.c * outer, [&](int64_t n) {
+            const int64_t q = n / outer, o = n % outer;
+            memcpy(dst + out.cstep * q + o * total * inner, src + b.cstep * q + o * block,
+                    (size_t)block * sizeof(float));
         });
         offset += len;
     }
-    switch (dims)
-    {
-    case 1: out = flatOut; break;
-    case 2: out = flatOut.reshape(outExt[1], outExt[0]); break;
-    case 3: out = flatOut.reshape(outExt[2], outExt[1], outExt[0]); break;
-    default: out = flatOut.reshape(outExt[3], outExt[2], outExt[1], outExt[0]); break;
-    }
-    return out.empty() ? -100 : 0;
+    return 0;
 }
 
 } // namespace ncnn
